The checks for a non-ASCII file name, for a file written in pieces and for the never-replacing rename repeat the same mechanics. Each one joins the temporary folder and the file name by hand, then converts the path to wide text again whenever it asks Windows whether the file exists or what it holds. That plumbing hides what the checks actually expect. Please give these three groups one shared way to name such a file and inspect it on disk. The conditions tested, their order and the printed descriptions should stay as they are.

The three functions wide_text, file_in_pieces and never_replacing_rename work the same way. Each creates a temporary folder, builds UTF-8 paths with folder + "\\" plus a name, hands those paths to the platform layer, and then inspects the result with exists_wide or read_wide. Both of those functions are called with wide text, while the paths are held as UTF-8, so the checks wrap the path in widen each time. Between them, the three functions join six paths for files they use and convert one of those paths seven times at the point of a question.

None of this is wrong, but it makes the conditions harder to read than they need to be. The condition after the refused rename is the clearest case: read_wide(widen(b)) == "kept" && read_wide(widen(a)) == "new" has two nested calls on each side, although its meaning is only that b holds one text and a holds another. The cause is that a plain std::string carries the path and nothing else, so the knowledge of how to inspect the file has to be repeated beside each expectation.

I want a small local type, TempFile, which is constructed from a folder and a name. It keeps the joined UTF-8 path in a public path member and offers exists() and content(). Those two members call exists_wide and read_wide with the widened path, exactly as the checks do by hand now. The platform calls still receive the UTF-8 path, now as a.path or b.path, so the code under test gets the same arguments as before.

An alternative is to change exists_wide and read_wide so that they take UTF-8 and convert it themselves. That does not suit wide_text, which deliberately builds one expected name from a wide literal and must be able to pass it unconverted. Two free functions over a UTF-8 path would remove the calls to widen, but each check would still join its own paths. A type that owns both the join and the questions covers both repetitions, and it leaves the wide functions available to any check that already has a complete path, as the one for the error log probably does.

The non-ASCII check needs the most care. Its expected name comes from widen(folder) + L"\\" + wide + L".md", so that a conversion wrong in both directions alike would still be noticed. Replacing that with file.exists() would send the name through widen and lose the point of the check, so I leave that expression alone and only adjust its comment, which refers to widen(path) today and would otherwise mention a variable that is gone. The folder variable also has to stay there, because both this expression and the path_key comparison use it.

Take a folder C:\T as an example. Today never_replacing_rename builds a as C:\T\a.md.part and c as C:\T\c.md, and after the successful rename it evaluates !exists_wide(widen(a)) && read_wide(widen(c)) == "new". With TempFile, a.path and c.path are those same two strings, and !a.exists() && c.content() == "new" makes the same two calls in the same order. The condition is therefore true or false in exactly the same situations.

The lifetime of the objects in file_in_pieces also matters. The platform::NewFile objects sit in inner blocks so that their destructors have run before the disk is inspected, and those blocks stay as they are. TempFile must not look like a second owner of the file: it has no destructor of its own, creates nothing and removes nothing, and it queries the disk anew at each call. For b, the path C:\T\b.md.part is therefore checked after the unclosed NewFile is destroyed, just as it is now. Caching the answer in the object would break this, so I do not do it.

No new check is needed, because these checks are themselves the tests and nothing in the platform layer changes. What has to hold is that each description is still printed with an equivalent condition, including the two refusals in the rename function and the one in file_in_pieces. I keep all the description texts unchanged and in the same order, so the output of a run can be compared directly with that of an earlier one. The type needs no further include, since it uses only std::string and functions that these checks already call.

@@ -68,6 +68,17 @@
   CloseHandle(h);
   return out;
 }
+
+// A file that a check uses in a temporary folder. The layer under test is given `path`, in UTF-8;
+// the two questions go to Windows by the wide name, afresh at each call. It neither makes nor
+// removes the file.
+struct TempFile {
+  const std::string path;
+
+  TempFile(const std::string& folder, const std::string& name) : path(folder + "\\" + name) {}
+  bool exists() const { return exists_wide(widen(path)); }
+  std::string content() const { return read_wide(widen(path)); }
+};
 
 // Tests the conversions alone first, then through a real file name. The UTF-8 literal is split
 // before "c" and "d" because a hex escape swallows every hex digit after it: \xAFc would be read
@@ -86,13 +97,13 @@
   check(widen("").empty() && narrow(L"").empty(), "empty text both ways");
 
   const std::string folder = platform::make_temp_folder();
-  const std::string path = folder + "\\" + utf8 + ".md";
-  platform::write_new_file(path, "# Title\r\n");
-  // The expected name comes from the wide literal, not from widen(path), so a conversion that is
+  const TempFile file(folder, utf8 + ".md");
+  platform::write_new_file(file.path, "# Title\r\n");
+  // The expected name comes from the wide literal, not from file.exists(), so a conversion that is
   // wrong in both directions alike would still be noticed.
   check(exists_wide(widen(folder) + L"\\" + wide + L".md"),
         "a file with a non-ASCII name has that name on disk");
-  check(read_wide(widen(path)) == "# Title\r\n", "its content as written");
+  check(file.content() == "# Title\r\n", "its content as written");
   // The two names differ in bytes above ASCII (C3 A9 against C3 89), which folding only A to Z
   // would leave unequal.
   check(platform::path_key(folder + "\\\xC3\xA9t\xC3\xA9") ==
@@ -102,42 +113,42 @@
 
 void never_replacing_rename() {
   const std::string folder = platform::make_temp_folder();
-  const std::string a = folder + "\\a.md.part", b = folder + "\\b.md", c = folder + "\\c.md";
-  platform::write_new_file(a, "new");
-  platform::write_new_file(b, "kept");
-  check(throws_already_exists([&] { platform::write_new_file(b, "other"); }),
+  const TempFile a(folder, "a.md.part"), b(folder, "b.md"), c(folder, "c.md");
+  platform::write_new_file(a.path, "new");
+  platform::write_new_file(b.path, "kept");
+  check(throws_already_exists([&] { platform::write_new_file(b.path, "other"); }),
         "creating a file that exists is refused");
-  check(throws_already_exists([&] { platform::rename_no_replace(a, b); }), "a rename onto a file is refused");
+  check(throws_already_exists([&] { platform::rename_no_replace(a.path, b.path); }),
+        "a rename onto a file is refused");
   // Read after both refusals: the target must keep its text, and the source must still be there
   // for the rename that follows.
-  check(read_wide(widen(b)) == "kept" && read_wide(widen(a)) == "new",
-        "both files unchanged after the refusal");
-  platform::rename_no_replace(a, c);
-  check(!exists_wide(widen(a)) && read_wide(widen(c)) == "new", "a rename to a free name moves the file");
+  check(b.content() == "kept" && a.content() == "new", "both files unchanged after the refusal");
+  platform::rename_no_replace(a.path, c.path);
+  check(!a.exists() && c.content() == "new", "a rename to a free name moves the file");
 }
 
 // The inner blocks matter: each NewFile is destroyed at its closing brace, so the checks after it
 // see what the destructor left on disk.
 void file_in_pieces() {
   const std::string folder = platform::make_temp_folder();
-  const std::string a = folder + "\\a.md.part", b = folder + "\\b.md.part";
+  const TempFile a(folder, "a.md.part"), b(folder, "b.md.part");
   {
-    platform::NewFile file(a);
+    platform::NewFile file(a.path);
     file.write("one ");
     file.write("two");
     file.close();
   }
-  check(read_wide(widen(a)) == "one two", "a file written in pieces stays once closed");
+  check(a.content() == "one two", "a file written in pieces stays once closed");
   // The constructor throws, so `again` never comes to exist and no destructor runs for it on the
   // finished file.
-  check(throws_already_exists([&] { platform::NewFile again(a); }),
+  check(throws_already_exists([&] { platform::NewFile again(a.path); }),
         "a file in pieces is never made over another");
   {
     // Deliberately left without close(), which makes the destructor discard the half-written file.
-    platform::NewFile file(b);
+    platform::NewFile file(b.path);
     file.write("half");
   }
-  check(!exists_wide(widen(b)), "a file in pieces that was not closed goes again");
+  check(!b.exists(), "a file in pieces that was not closed goes again");
 }
 
 // The worker side of the process check: echoes what it reads, until its input ends.
